The service report ends with a count such as "2 due, 1 soon", but it does not say which tasks those are. With several bicycles, the rider has to read through every bicycle's tasks to find the ones that need work. The text and HTML files should open with the tasks that are overdue, due or due soon, across every listed bicycle and most urgent first, each with its bicycle, interval, last done and state. The listing per bicycle stays below as it is. A report without such tasks reads as it does today, and the comma-separated file does not change.

WriteServiceReport builds the rows with ServiceReportRows, which walks the bicycles in list order, and it works out a summary with ServiceLine(CountTasks(data, 0, today)). The summary is passed to whichever rendering is chosen, and the text and HTML renderings hand it to their foot. So the file says how many tasks need attention, but to learn which ones they are, the reader has to go through the state cell of every task row.

The information already exists while the rows are built. For each task, ServiceReportRows calls WorkOutTask, whose TaskStatus holds the state and the share of the interval used up. Both are then lost as values: the state becomes part of a translated string in the last cell, and the share is not kept at all. A ServiceReportRow has only the bicycle name, the task flag and the cells.

This rules out picking the urgent tasks from the finished rows. I would have to compare the start of a cell with StateText, which depends on the language file, and I still could not order two overdue tasks. Adding the state to ServiceReportRow would be natural, but that struct belongs to the header, and other code builds on its present shape. I therefore collect the urgent tasks from ServiceData directly, in a helper that is private to this file.

UrgentRows walks the same bicycles and tasks as ServiceReportRows, calls WorkOutTask with the same today, and leaves out tasks whose state is TaskState::Ok. It sorts by state first, which works because TaskState is declared in the order Ok, DueSoon, Due, Overdue. Within one state the larger share comes first. I use std::stable_sort so that two tasks with equal state and share stay in list order and the file comes out the same each time.

State has to take precedence over share because each task has its own DueSoonShare. A task that becomes due soon at half of its interval can have a smaller share than a task that is still Ok, so the share alone does not say what needs work. The state has already taken that threshold into account.

The four cells of a task should read the same in both places, including the rule that a TaskKind::At task leaves last done blank. I move them, with the comment that explains the rule, into TaskCells, and both ServiceReportRows and UrgentRows call it. The rows that ServiceReportRows returns keep the same cells in the same order, which matters because the tests call it directly.

For the heading of the new section I use the summary, since the section lists the tasks that the summary counts. It also saves a new language key, which would need an entry in the language files. The comment on ServiceLine says that it is empty when nothing is due, so a report with only due-soon tasks may get an empty summary. In that case I leave the heading out instead of writing a blank one. The column headings, which are the bicycle heading followed by TaskHeadings, still come first.

ServiceTextReport and ServiceHtmlReport are declared in the header with fixed parameters and receive rows but no ServiceData. I keep both signatures and move their bodies into BuildTextReport and BuildHtmlReport, which take the urgent rows as an extra argument. The public functions pass an empty list, so anyone who renders rows alone gets the same text as now. WriteServiceReport calls the new builders, so both BicycleDlg and PartsServiceDlg get the section through it.

I leave the comma-separated file alone on purpose. It is meant for spreadsheets, where the reader can sort and filter. A task that appeared once in an urgent section and again in the task section would be counted twice there. A test also builds its expected text from ServiceCsvReport and ServiceReportRows, so an extra section in the written file would probably break it.

Take two bicycles, Road and Tourer. Road has one task due soon at a share of 0.95 and one that is Ok. Tourer has one task due soon at 0.85 and one overdue at 1.3. Today the text file starts with the title and a blank line and goes straight on to the rows in list order, so Tourer's overdue task comes after everything about Road. With the change, the title and blank line are followed by the summary, a heading line and three lines: Tourer's task at 1.3, Road's at 0.95 and Tourer's at 0.85. A blank line closes the section, and the listing per bicycle then follows, with those three tasks still in their usual places.

If every task in that log is Ok, UrgentRows returns an empty vector. AppendUrgentText and AppendUrgentTable then return before they write anything, so the title is followed by the listing exactly as it is now. The same holds for a log without bicycles or without tasks.

In the HTML page the section is a record table of its own, opened and closed inside AppendUrgentTable. The loop over the bicycles opens and closes its tables from its own index, so it does not need to know whether another table came before. Each urgent row has the bicycle as its label and the task cells joined with " | ", which is the separator that the part and task rows use. Names go through AppendRecordRow like the present ones, so they are treated the same way.

The cost is one more WorkOutTask call per task when a report is written. I could have ServiceReportRows hand the statuses out as well, but its signature is public and the saving is small for an export that the user starts by hand. What matters more is that the rows, the urgent tasks and the summary all use the one today that WriteServiceReport takes. Otherwise a report written around midnight could list a task as urgent at the top and as fine further down.

A test should write a text report for two bicycles with the shares from my example and check the order of the three urgent lines, and that they stand before the first bicycle's heading. A second one should give every task the state Ok and check that the written text equals ServiceTextReport for the same rows and summary. It is also worth checking that an At task has an empty last-done cell in the urgent section, and that the written comma-separated file still equals ServiceCsvReport.

@@ -2,8 +2,9 @@
  * Turns the loaded parts and service data into a flat list of rows, one per part and per task,
  * grouped by bicycle with each bicycle's parts before its tasks. It then renders that list as
  * plain text, comma-separated text or an HTML page. WriteServiceReport loads the data, fixes today
- * once, builds the rows and hands the chosen rendering to the report writer. ExportServiceReport
- * first asks for the file and format.
+ * once, builds the rows and hands the chosen rendering to the report writer. The text and HTML
+ * files it writes open with the tasks that are overdue, due or due soon, most urgent first.
+ * ExportServiceReport first asks for the file and format.
  */
 #include "bicycles/ServiceReport.h"
 
@@ -16,6 +17,9 @@
 #include "units/Units.h"
 #include "widgets/ImportExportDlg.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Column headings of a part row, in the order ServiceReportRows fills the part cells; TaskHeadings
@@ -33,6 +37,89 @@
 
 QString Title() {
     return GetLanguageString("PartsService", "TITL");
+}
+
+// The cells of a task, in the order of TaskHeadings.
+QStringList TaskCells(const ServiceTask& task, const TaskStatus& status) {
+    // At tasks leave last done blank, since WorkOutTask counts their days from the part's first
+    // fitting, not from the last service.
+    return {QString::fromStdString(task.Name), IntervalText(task),
+            task.Kind == TaskKind::At ? QString() : FormatDate(status.lastDone),
+            StateText(status.state) + QStringLiteral(" - ") + LeftText(status)};
+}
+
+// The tasks of the listed bicycles that are overdue, due or due soon, most urgent first: by state,
+// then by the share of the interval used up. Tasks equal in both stay in list order.
+std::vector<ServiceReportRow> UrgentRows(const ServiceData& data, const BicycleList& bicycles,
+                                         int64_t today) {
+    struct UrgentTask {
+        ServiceReportRow row;
+        TaskState state;
+        double share;
+    };
+    std::vector<UrgentTask> urgent;
+    for (const BicycleAttribute& bicycle : bicycles) {
+        const QString name = FromTextBlock(bicycle.BicycleName);
+        for (const ServiceTask& task : data.tasks) {
+            if (task.BicycleNumber != bicycle.BicycleNumber) {
+                continue;
+            }
+            const TaskStatus status = WorkOutTask(data, task, today);
+            if (status.state == TaskState::Ok) {
+                continue;
+            }
+            urgent.push_back({{name, true, TaskCells(task, status)}, status.state, status.share});
+        }
+    }
+    // TaskState runs from Ok up to Overdue, so the greater state is the more urgent one.
+    std::stable_sort(urgent.begin(), urgent.end(), [](const UrgentTask& a, const UrgentTask& b) {
+        return a.state != b.state ? a.state > b.state : a.share > b.share;
+    });
+    std::vector<ServiceReportRow> rows;
+    rows.reserve(urgent.size());
+    for (UrgentTask& entry : urgent) {
+        rows.push_back(std::move(entry.row));
+    }
+    return rows;
+}
+
+// The urgent tasks as a section of the text report, headed by the summary that counts them and
+// closed by a blank line. Without urgent tasks it writes nothing.
+void AppendUrgentText(ReportText& report, const std::vector<ServiceReportRow>& urgent,
+                      const QString& summary) {
+    if (urgent.empty()) {
+        return;
+    }
+    if (!summary.isEmpty()) {
+        report.Line(summary);
+    }
+    const auto line = [&report](const QString& bicycle, const QStringList& cells) {
+        report.Line(QString(QStringLiteral("  ") + bicycle + QLatin1Char('\t') +
+                            cells.join(QLatin1Char('\t'))));
+    };
+    line(GetLanguageString("PartsService", "BIKE"), TaskHeadings());
+    for (const ServiceReportRow& row : urgent) {
+        line(row.bicycle, row.cells);
+    }
+    report.Line();
+}
+
+// The same section as a record table of its own for the HTML page.
+void AppendUrgentTable(ReportText& page, const std::vector<ServiceReportRow>& urgent,
+                       const QString& summary) {
+    if (urgent.empty()) {
+        return;
+    }
+    AppendRecordTableStart(page);
+    if (!summary.isEmpty()) {
+        AppendRecordRow(page, summary, QString());
+    }
+    AppendRecordRow(page, GetLanguageString("PartsService", "BIKE"),
+                    TaskHeadings().join(QStringLiteral(" | ")));
+    for (const ServiceReportRow& row : urgent) {
+        AppendRecordRow(page, row.bicycle, row.cells.join(QStringLiteral(" | ")));
+    }
+    AppendRecordTableEnd(page);
 }
 
 }  // namespace
@@ -75,21 +162,20 @@
                 continue;
             }
             const TaskStatus status = WorkOutTask(data, task, today);
-            // At tasks leave last done blank, since WorkOutTask counts their days from the part's
-            // first fitting, not from the last service.
-            rows.push_back({name,
-                            true,
-                            {QString::fromStdString(task.Name), IntervalText(task),
-                             task.Kind == TaskKind::At ? QString() : FormatDate(status.lastDone),
-                             StateText(status.state) + QStringLiteral(" - ") + LeftText(status)}});
+            rows.push_back({name, true, TaskCells(task, status)});
         }
     }
     return rows;
 }
 
-ReportText ServiceTextReport(const std::vector<ServiceReportRow>& rows, const QString& summary) {
+namespace {
+
+// The text report: the urgent tasks, if any, then rows grouped by bicycle.
+ReportText BuildTextReport(const std::vector<ServiceReportRow>& urgent,
+                           const std::vector<ServiceReportRow>& rows, const QString& summary) {
     ReportText report;
     report.Line(Title()).Line();
+    AppendUrgentText(report, urgent, summary);
     QString bicycle;
     bool task = false;
     for (const ServiceReportRow& row : rows) {
@@ -114,6 +200,13 @@
     return report;
 }
 
+}  // namespace
+
+// The report of rows alone. Rows do not carry a task's urgency, so it has no urgent section.
+ReportText ServiceTextReport(const std::vector<ServiceReportRow>& rows, const QString& summary) {
+    return BuildTextReport({}, rows, summary);
+}
+
 // Writes two sections: all part rows under the part headings, then all task rows under the task
 // headings. Each row is led by the bicycle and a label column so its cells line up with the
 // headings. Order within a section follows rows.
@@ -147,13 +240,17 @@
     return report;
 }
 
-// Opens one record table per bicycle, headed by a row with the bicycle name. Each part or task row
-// shows its first cell as the label and the rest joined with " | ". An empty row list opens no
-// table, so none is closed.
-ReportText ServiceHtmlReport(const std::vector<ServiceReportRow>& rows, const QString& summary,
-                             const QString& baseName) {
+namespace {
+
+// After the table of urgent tasks, if any, opens one record table per bicycle, headed by a row with
+// the bicycle name. Each part or task row shows its first cell as the label and the rest joined
+// with " | ". An empty row list opens no bicycle table, so none is closed.
+ReportText BuildHtmlReport(const std::vector<ServiceReportRow>& urgent,
+                           const std::vector<ServiceReportRow>& rows, const QString& summary,
+                           const QString& baseName) {
     ReportText page;
     AppendRecordPageHead(page, Title());
+    AppendUrgentTable(page, urgent, summary);
     QString bicycle;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ServiceReportRow& row = rows[i];
@@ -172,6 +269,14 @@
     }
     AppendRecordPageFoot(page, summary, baseName);
     return page;
+}
+
+}  // namespace
+
+// The page of rows alone, without the urgent section, like ServiceTextReport.
+ReportText ServiceHtmlReport(const std::vector<ServiceReportRow>& rows, const QString& summary,
+                             const QString& baseName) {
+    return BuildHtmlReport({}, rows, summary, baseName);
 }
 
 void ExportServiceReport(QWidget* parent) {
@@ -190,22 +295,25 @@
         ShowStoreFailure(parent, GetLanguageString("ErrorStrings", "GFDB"));
         return;
     }
-    // Taken once so the rows and the summary count to the same day even across midnight.
+    // Taken once so the rows, the urgent tasks and the summary count to the same day even across
+    // midnight.
     const int64_t today = Today();
     const std::vector<ServiceReportRow> rows = ServiceReportRows(data, bicycles, today);
+    const std::vector<ServiceReportRow> urgent = UrgentRows(data, bicycles, today);
     // Bicycle number 0 makes the summary count the tasks of every bicycle.
     const QString summary = ServiceLine(CountTasks(data, 0, today));
     ReportResult result = ReportResult::FileFailed;
     switch (format) {
         case kTextReport:
-            result = WriteReport(fileName, ServiceTextReport(rows, summary));
+            result = WriteReport(fileName, BuildTextReport(urgent, rows, summary));
             break;
         case kCsvReport:
+            // No urgent section here: a spreadsheet would count those tasks twice.
             result = WriteReport(fileName, ServiceCsvReport(rows, summary));
             break;
         case kHtmlReport:
-            result =
-                WriteHtmlReport(fileName, ServiceHtmlReport(rows, summary, GetFileNamePart(fileName)), {});
+            result = WriteHtmlReport(
+                fileName, BuildHtmlReport(urgent, rows, summary, GetFileNamePart(fileName)), {});
             break;
         default:
             // An unknown format writes nothing and shows no result.
